When no message box hook is installed, `platform::MessageBox` ignores its flags. A yes/no question therefore gets an OK answer that it never offered, and the console line does not say whether it is an error or a warning. The fallback should confirm with a button that the box has, and mark the line according to its icon.

Without a hook, `MessageBox` discards `flags`, prints the caption and text to `stderr` and returns `IdOk`. The comment there says that the box counts as confirmed, but this does not hold for `MbYesNo`. Such a box offers Yes and No, so a caller would naturally compare the result with `IdYes`, and `IdOk` then looks like a refusal. The icon is lost too, so an error and a piece of information look the same on the console.

The fallback is the right place for this, because an installed hook already receives `flags` and decides for itself. I could make each console program install its own hook, but then the default would still return a button that the box does not have. Asking on standard input is worse, because a test or bench run would block. I keep the rule that the box is confirmed and only choose the button that expresses it.

The button and icon values share one `unsigned`, so each has to be masked out before comparison. This matters for the icons, because `MbIconWarning` is 0x30, which contains the bits of both `MbIconError` and `MbIconQuestion`. Testing single bits would report a warning as an error, whereas a `switch` on the whole icon field does not. For `MbYesNo | MbIconQuestion`, which is 0x24, the present code prints `caption: text` and returns 1. The new code prints `question: caption: text` and returns 6.

With plain `MbOk` the prefix is empty and the result is still `IdOk`, so the call that passes `e.what()` with `MbOk` sees no difference. `MbOkCancel` also still returns `IdOk`. A test should run without a hook and pin down the result for `MbOk`, `MbOkCancel` and `MbYesNo`, the last one also combined with an icon. It should also capture `stderr` for `MbIconWarning`, since that is the value a careless bit test gets wrong. It still has to be checked that no caller relies on getting `IdOk` from a yes/no box.

@@ -46,6 +46,21 @@
     return slots;
 }
 
+// The low four bits of the box flags choose the buttons, the next four the icon.
+int ConfirmingButton(unsigned flags) {
+    return (flags & 0x0Fu) == MbYesNo ? IdYes : IdOk;
+}
+
+const char* IconPrefix(unsigned flags) {
+    switch (flags & 0xF0u) {
+        case MbIconError: return "error: ";
+        case MbIconQuestion: return "question: ";
+        case MbIconWarning: return "warning: ";
+        case MbIconInformation: return "information: ";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 void Sleep(unsigned milliseconds) {
@@ -76,10 +91,9 @@
         return hook(text, caption, flags);
     }
     // Before the windows exist there is nobody to ask: the text goes to the console and the
-    // box counts as confirmed.
-    (void)flags;
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return IdOk;
+    // box counts as confirmed. The flags still choose the confirming button and the prefix.
+    std::fprintf(stderr, "%s%s: %s\n", IconPrefix(flags), caption.c_str(), text.c_str());
+    return ConfirmingButton(flags);
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
